The test surface for tinting and filling always starts out white. On white, tinting a rectangle gives the same pixels as simply painting it in the marker's colour, so the surface tests cannot tell the two apart. Let a test choose the starting colour, keeping white as the default. Then check tinting over grey and over black, and filling over black, including the pixels outside the rectangle.

Paper builds its memory with every pixel set to WHITE, and expectOnly compares each pixel outside the given rectangle with WHITE. Every test that uses Paper therefore starts from white, which is the one background that hides how tint treats what is already there. White takes the marker's colour completely, so a tint that ignored the existing pixel and wrote SKY_PIXEL would leave the same surface as a correct one. Filling has a similar blind spot: painting BLACK on white gives black whether fill overwrites the pixel or multiplies it with the colour.

I want the starting colour to be a property of Paper, because both the initial memory and the expectation for untouched pixels depend on it. A member called ground, defaulting to WHITE, serves both. It has to be declared before memory, since members are initialised in declaration order and the initialiser of memory reads it. Paper remains an aggregate, so a test can write Paper{BLACK}, while a plain const Paper paper; still gets white. The alternative is to call fill over the whole surface before tinting, but that would leave the margins white. expectOnly would then need two background colours, and the tint tests would depend on fill being right.

Take a grey paper of 0xFF808080, tinted with SKY over columns 1 and 2 of row 1. The two covered pixels should become 0xFF406080, because the channels 0x80 scale by 128, 192 and 255 over 255. A tint that merely painted would leave 0xFF80C0FF there, and the new check would fail. The other 26 of the 28 pixels in memory, margins included, must still be 0xFF808080. With the present comparison against WHITE, those 26 pixels would all be reported as wrong even though nothing touched them, so expectOnly has to compare them with ground.

Black is worth its own case because it is the text under the marker: tinting the whole surface of a black paper must leave it black. For fill, I use a black paper and paint SKY_PIXEL over columns 1 to 3 of rows 0 and 1. Overwriting gives 0xFF80C0FF in those six pixels, whereas multiplying with the black beneath would leave them black. The remaining 22 pixels must stay black, which also shows that fill does not reset its surroundings to white.

The expected values rest on tint applying the same rule to each pixel as tinted does, which is what its declaration suggests and is probably how it works. I write the grey result as a literal instead of computing it with tinted, so that an error in that function cannot hide in the expectation. The comments on Paper and expectOnly that promise white have to change as well, because they would no longer hold for every paper.

@@ -14,19 +14,22 @@
 // blue.
 constexpr uint32_t SKY_PIXEL = 0xFF80C0FF;
 
-// Four columns and three rows of a larger memory, all white.
+// Four columns and three rows of a larger memory, all of one colour until a test paints on it.
 struct Paper {
     static constexpr int32_t WIDTH = 4;
     static constexpr int32_t HEIGHT = 3;
     // The margins on both sides let expectOnly catch any write before or after the surface.
     static constexpr int32_t MARGIN = 8; // pixels before and behind
 
-    std::vector<uint32_t> memory = std::vector<uint32_t>(WIDTH * HEIGHT + 2 * MARGIN, WHITE);
+    // The colour of the whole memory at first, margins included. It stands before the memory,
+    // which is initialised from it.
+    uint32_t ground = WHITE;
+    std::vector<uint32_t> memory = std::vector<uint32_t>(WIDTH * HEIGHT + 2 * MARGIN, ground);
     // The surface starts MARGIN pixels into the memory, and its rows are WIDTH pixels apart.
     Surface surface{memory.data() + MARGIN, WIDTH, HEIGHT};
 
     // That the pixels of columns [left, right) of rows [top, bottom) have a
-    // colour, and all others of the memory are white.
+    // colour, and all others of the memory still have that of the ground.
     void expectOnly(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) const {
         for (int32_t i = 0; i < static_cast<int32_t>(memory.size()); ++i) {
             const int32_t pixel = i - MARGIN;
@@ -36,7 +39,7 @@
             const int32_t x = pixel % WIDTH;
             const int32_t y = pixel / WIDTH;
             const bool inside = inMemory && x >= left && x < right && y >= top && y < bottom;
-            EXPECT_EQ(memory[static_cast<size_t>(i)], inside ? colour : WHITE) << x << ", " << y;
+            EXPECT_EQ(memory[static_cast<size_t>(i)], inside ? colour : ground) << x << ", " << y;
         }
     }
 };
@@ -73,6 +76,26 @@
     paper.expectOnly(0, 1, 2, 3, SKY_PIXEL);
 }
 
+TEST(TintTest, MixesWithTheColourBeneath) {
+    const Paper paper{0xFF808080};
+    // Grey is scaled by the colour's channels. Painting the colour itself would give SKY_PIXEL.
+    tint(paper.surface, 1, 1, 3, 2, SKY);
+    paper.expectOnly(1, 1, 3, 2, 0xFF406080);
+}
+
+TEST(TintTest, LeavesABlackSurfaceBlack) {
+    const Paper paper{BLACK};
+    tint(paper.surface, 0, 0, 4, 3, SKY);
+    paper.expectOnly(0, 0, 4, 3, BLACK);
+}
+
+TEST(FillTest, CoversTheColourBeneath) {
+    const Paper paper{BLACK};
+    // Unlike a tint, which would leave the black as it is, fill replaces it.
+    fill(paper.surface, 1, 0, 4, 2, SKY_PIXEL);
+    paper.expectOnly(1, 0, 4, 2, SKY_PIXEL);
+}
+
 TEST(FillTest, PaintsTheRectangleAlone) {
     const Paper paper;
     // fill writes the colour as it is, over columns 1–3 of rows 0–1.
